Answering yes to the 二重起動 question kills the running game on the spot, so it gets no chance to stop its threads, release its devices or finish anything it is doing. A restart should let the running game close normally first, and force it to end only if it has not gone within a few seconds. A hung game must still not block the restart for long.

Once the player agrees to restart, TakeInstanceMutex finds the running game's window, opens its process with PROCESS_TERMINATE and SYNCHRONIZE, and calls TerminateProcess straight away. The game that is being replaced therefore runs none of its own shutdown code, even when it is perfectly healthy. The wait of 500 ms that follows only covers the time the system needs to remove the killed process. The need is for a polite step before the forced one.

The polite step can be an ordinary WM_CLOSE, posted to the window that FindRunningGame already returns. The program treats WM_CLOSE as its normal way out: its fault handling posts the same message to the game's main window, and that window has a closing order for its threads. I use PostMessageA rather than SendMessage, because a sent message would block this start for as long as the other window thread is stuck. The process handle already has SYNCHRONIZE access, so waiting on it shows when the whole process has ended, which is later than the window disappearing. I open the handle before posting, because a game that closes quickly could otherwise be gone before OpenProcess runs, and the player would see the failure box for a restart that worked.

The limit for the orderly close is 3000 ms. Take a game that needs 400 ms to shut down after WM_CLOSE. Today it is terminated at once, with none of those 400 ms granted. With the new code the first wait returns WAIT_OBJECT_0 after about 400 ms and TerminateProcess is not called. Now take a game whose window thread hangs. The first wait times out after 3000 ms, then the process is terminated and given the same 500 ms as before, so the restart is delayed by at most about 3.5 seconds. I do not skip the wait when PostMessageA fails, since the likeliest cause is that the window has just gone and the process is already on its way out.

I move the ending of the process into a function of its own, EndRunningGame, which returns false only when the process cannot be opened. TakeInstanceMutex keeps the message box, the release of the mutex and the false result for that case, so the player sees the same failure text. One visible difference is that the old game now probably tells the editor that its test play has ended. That should do no harm, because this start waits for the old process before it goes on. It still has to be checked whether the window asks for confirmation on WM_CLOSE; if it does, an unanswered question simply runs into the 3000 ms limit.

A test should pin down two cases with a helper process that owns a window of class GAME_WINDOW_CLASS. If the helper exits on WM_CLOSE with a distinctive exit code, that code must survive, whereas termination would give 0. If the helper ignores WM_CLOSE, it must still be gone when TakeInstanceMutex returns true.

@@ -37,6 +37,29 @@
     return found;
 }
 
+// How long the running game may take to close by itself, and to go once it is terminated.
+const DWORD CLOSE_WAIT_MS     = 3000;
+const DWORD TERMINATE_WAIT_MS = 500;
+
+// Ends the running game as its player would, by closing its window, so that it shuts down in its
+// own order; one that has not ended in time (it hangs, or waits for an answer) is terminated.
+// False when its process cannot be opened.
+bool EndRunningGame(HWND running)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(running, &pid);
+    // Opened before the window is asked to close: a game that ends at once is no failure.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process) return false;
+    PostMessageA(running, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, CLOSE_WAIT_MS) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, TERMINATE_WAIT_MS);
+    }
+    CloseHandle(process);
+    return true;
+}
+
 // A second start offers to end the running game; false when this start must stop.
 bool TakeInstanceMutex()
 {
@@ -49,17 +72,11 @@
     }
     HWND running = FindRunningGame();
     if (!running) return true;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(running, &pid);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (!process) {
+    if (!EndRunningGame(running)) {
         MessageBoxOwned(nullptr, "プログラムの終了に失敗しました。", "二重起動", MB_OK);
         ReleaseInstanceMutex();
         return false;
     }
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 500);
-    CloseHandle(process);
     return true;
 }
 
